The data edit wizard tests repeat themselves in ways that make them hard to read and to keep in step. The closing steps on the test page are written out twice, clicking a row of a list is written out twice, and the GS1 sample text is typed twice. The GS1 round also branches on the ready forms in two separate places, with the user page's reordering buried inside the dialog handler. Please give each of these one home, so that a round reads as its steps. Every existing check must stay, and what the tests expect of the wizards must not change.

The tests drive modal dialogs from inside handlers, so each handler mixes three things: moving through the wizard, checking what the wizard shows, and recording results for the checks that come later. Where two tests need the same steps, the steps are copied. None of this gives a wrong result today. The cost is that a reader has to compare the copies to find out whether they differ on purpose, and a maintainer who adjusts one copy can easily miss the other.

The clearest case is the end of a run on the test page. The tail of `runSimple` waits until the output box contains "4912345678904", stores the output, reads `wizard->command()`, clicks Finish and sets `run.finished`. The multiple-label handler does nearly the same with `multi`: it waits for any non-empty output, reads the command, clicks Finish and sets `multi.finished`. The one deliberate difference is the condition of the wait, and it is hard to spot among the lines that match.

I therefore want one function, `finishOnTestPage`, that takes the wizard, the `Run` to fill and a predicate on the output text. It can take a `DataEditWizard`, because `SimpleWizard` derives from that class, and both `testPage()` and `command()` are public there. The order of the steps matters and stays as it is: the command is read while the wizard is still open, and Finish is clicked afterwards.

A plain expected string instead of a predicate looks simpler, but it does not fit the multiple-label run. That run has no particular number to wait for, and an empty string is contained in every text, including an empty one, so the wait would end at once. With a predicate, each caller states its own condition. For an output of "4912345678904" both conditions hold. For an output that is still empty, neither holds, and both runs go on waiting up to `kWaitMs`, exactly as they do now.

There is one small side effect. The multiple-label run leaves `multi.testOutput` empty today, and with the shared function it holds whatever the test page showed. No check can fail because of it, since it only fills a field of a local `Run`. However, the comment on `testOutput` speaks of "the expected number", which would no longer be true for every run. I reword it to speak of the output that the run waits for.

The second copy is the click on a list row. `clickForm` takes a `GS1StartPage`, fetches its `formList()` and clicks the centre of the row's rectangle in the viewport. The user page's list needs the same click on its first row, and because `clickForm` is tied to the start page, the handler spells out the viewport, the rectangle and the centre again. Both lists are `QTreeWidget` objects, so a `clickRow` that takes the list itself serves both. The click still goes through the list's own mouse handling, which is the point of doing it this way instead of setting the current item.

The third awkward spot is the GS1 round. After the form is clicked, it branches on `form < 3` to choose which wizard button must be offered and whether the option button is enabled. The two arms assert the same two facts with opposite values. With a local `ready`, the round checks that Finish or Next is offered accordingly and compares `optionButton()->isEnabled()` with `ready`. For `form` 0 that means Finish and `true`; for `form` 3 it means Next and `false`. These are the same expectations as today, and a mismatch on the option button now reports both values.

What remains special for row 3 is the work on the user page, and I move it into `moveFirstRowToEnd`. It keeps the three checks on the sample's rows: there are three of them, index 2 carries "3103" in column 1, and index 1 says "Variable" in column 5. Then it selects the first row and clicks `moveDown` three times. At present the position is checked after the first click and after the third. A loop over the expected indices 1, 2 and 2 checks it after every click.

The extra check after the second click follows from what is already asserted. The row with AI 01 is at index 1 after the first click, `moveSelected` moves the selected row by one step, and the list has three rows, so the second click must put it at index 2. The third click finds it at the end, where nothing moves. Checking the middle position separates a second click that does nothing from a third click that wrongly moves the row. I also verify that the `moveDown` button is found before it is clicked, since a null pointer there would end in a crash and not in a readable failure.

Moving checks into a free function has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper would let the handler carry on and click Finish on a page already known to be wrong. The handler therefore asks `QTest::currentTestFailed()` right after the helper and returns when it is true. That restores the present behaviour, where a failed check on the user page leaves the handler at once. Closing the wizard on such an early return is probably the job of a guard set up earlier in the handler, as it would have to be for the checks that stand there now.

The last part is the expected command. The test parses "010491234567890410ABC123 3103000150", having first searched for the same literal in the text the wizard received. Two literals that must agree should be one constant, so I name it `kGS1Sample`. The options are then built in a second `form < 3` branch, although both arms call `ReadyFormOptions`: one with the cast row number, the other with `GS1Form::User`. `User` is the fourth enumerator, so the cast of 3 already gives it, and only the user-setting flag and the row order need a condition.

That leaves a short `expectedGS1Command` that takes the form and the rows. For `form` 1 it takes the options of `GS1Form::Separated` and leaves the rows in the order 01, 10, 3103, which is what the present lines do. For `form` 3 it takes the options of `GS1Form::User`, sets `userSetting`, and swaps twice: 10, 01, 3103 and then 10, 3103, 01. I pass the rows by value so that the function can reorder its own copy and the parse in the test can be const.

I keep the check that the parse yields three rows in the test and not in `expectedGS1Command`. The function returns a string, and the Qt check macros need a function that returns void. The order also matters: the swaps touch indices 0 to 2, so the count has to be confirmed before they run. I considered `std::rotate` in place of the two swaps, but it needs another header, and the swaps mirror the two `moveDown` clicks that actually move the row, which is useful when reading the two side by side.

These are tests themselves, so the thing to pin down is that no check gets lost on the way. The sample search, the row count, the two column checks, the offered button, the option button's state and the comparison of `sent` with `expected` all remain, and the reordering gains one position check. The wait limits and the conditions of the waits stay as they are, so the tests ask nothing new of the wizards.

@@ -77,7 +77,7 @@
     // The store command the wizard composed, taken just before Finish; it stays empty when the run
     // stops early or only reads back.
     std::string command;
-    // The test page's output once the expected number appeared, or whatever was there when the
+    // The test page's output once it was what the run waits for, or whatever was there when the
     // wait ran out.
     QString testOutput;
     // Index 0 to 3 holds programs 1 to 4; they are read before any program is chosen, so they show
@@ -87,6 +87,21 @@
     // read-back with program 0.
     bool finished = false;
 };
+
+// Ends a run on the wizard's test page: waits until `ready` accepts the reader's output, records
+// the output and the composed command in `run`, and clicks Finish.
+void finishOnTestPage(DataEditWizard* wizard, Run& run,
+                      const std::function<bool(const QString&)>& ready) {
+    // The wait's result is ignored: on a timeout the output is still recorded, and the caller's
+    // checks fail instead.
+    QPlainTextEdit* output = wizard->testPage()->outputBox();
+    (void)QTest::qWaitFor([&] { return ready(output->toPlainText()); }, kWaitMs);
+    run.testOutput = output->toPlainText();
+    // The command is read while the wizard is still open, before Finish closes it.
+    run.command = wizard->command();
+    clickWizard(wizard, QWizard::FinishButton);
+    run.finished = true;
+}
 
 // Runs the simple wizard behind `action`: choose `program` on the first page, `fill` the
 // wizard's own page, wait for the reader's test output, Finish (or Cancel after reading the
@@ -125,16 +140,9 @@
         if (fill)
             fill(wizard);
         clickWizard(wizard, QWizard::NextButton);
-        // The wait's result is ignored: on a timeout the output is still recorded, and the
-        // caller's checks on it fail instead.
-        QPlainTextEdit* output = wizard->testPage()->outputBox();
-        (void)QTest::qWaitFor([&] { return output->toPlainText().contains("4912345678904"); },
-                              kWaitMs);
-        run.testOutput = output->toPlainText();
-        // The command is read while the wizard is still open, before Finish closes it.
-        run.command = wizard->command();
-        clickWizard(wizard, QWizard::FinishButton);
-        run.finished = true;
+        finishOnTestPage(wizard, run, [](const QString& output) {
+            return output.contains("4912345678904");
+        });
     });
     // The handler above runs once the wizard opens; run is returned with what the handler left in
     // it.
@@ -154,13 +162,48 @@
     return history && history->size() == 1 ? &history->entry(0) : nullptr;
 }
 
-// Selects the form in the start page's list with a click, as the operator does.
-void clickForm(GS1StartPage* page, int row) {
-    QTreeWidget* list = page->formList();
+// The sample the GS1 wizard receives from the reader: AIs 01, 10 and 3103, with a space ending
+// the variable-length data of AI 10.
+constexpr std::string_view kGS1Sample = "010491234567890410ABC123 3103000150";
+
+// Selects a row of `list` with a click, as the operator does.
+void clickRow(QTreeWidget* list, int row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
     // Clicks the centre of the row's rectangle in the viewport, so the selection goes through the
     // list's own mouse handling.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Checks the rows the user page lists for the sample, then moves the first one to the end. A
+// failed check returns from here only; the caller asks QTest::currentTestFailed().
+void moveFirstRowToEnd(GS1Wizard* wizard) {
+    // The sample gives three rows: row 2 carries AI 3103 in column 1, and row 1 is marked
+    // Variable in column 5.
+    QTreeWidget* rows = wizard->userPage()->rowList();
+    QCOMPARE(rows->topLevelItemCount(), 3);
+    QCOMPARE(rows->topLevelItem(2)->text(1), QStringLiteral("3103"));
+    QCOMPARE(rows->topLevelItem(1)->text(5), QStringLiteral("Variable"));
+    auto* moveDown = wizard->findChild<QAbstractButton*>(QStringLiteral("moveDown"));
+    QVERIFY(moveDown);
+    clickRow(rows, 0);
+    // Where the row with AI 01 sits after each click; at the end nothing moves.
+    for (const int index : {1, 2, 2}) {
+        click(moveDown);
+        QCOMPARE(rows->topLevelItem(index)->text(1), QStringLiteral("01"));
+    }
+}
+
+// The store command the GS1 wizard must send for `form`, given the sample's three rows; built
+// with the same builders the wizard is expected to use.
+std::string expectedGS1Command(GS1Form form, std::vector<GS1Row> rows) {
+    GS1Options options = ReadyFormOptions(form);
+    if (form == GS1Form::User) {
+        options.userSetting = true;
+        // These mirror moveFirstRowToEnd: rows a, b, c become b, a, c and then b, c, a.
+        std::swap(rows[0], rows[1]);
+        std::swap(rows[1], rows[2]);
+    }
+    return GS1StoreCommand(BuildGS1Scripts(options, rows), false);
 }
 
 }  // namespace
@@ -239,11 +282,8 @@
         auto* wizard = static_cast<DataEditWizard*>(modal);
         clickWizard(wizard, QWizard::NextButton);
         clickWizard(wizard, QWizard::NextButton);
-        (void)QTest::qWaitFor(
-            [&] { return !wizard->testPage()->outputBox()->toPlainText().isEmpty(); }, kWaitMs);
-        multi.command = wizard->command();
-        clickWizard(wizard, QWizard::FinishButton);
-        multi.finished = true;
+        // Any output will do here.
+        finishOnTestPage(wizard, multi, [](const QString& output) { return !output.isEmpty(); });
     });
     // Opened through the toolbar button rather than by triggering the action, so the toolbar path
     // is also covered.
@@ -304,31 +344,16 @@
             QVERIFY(start->clearButton()->isEnabled());
             // Rows 0 to 2 can finish from the start page with the option button enabled; row 3
             // needs the user page, so Next is offered and the option button stays disabled.
-            clickForm(start, form);
-            if (form < 3) {
-                QVERIFY(offered(wizard, QWizard::FinishButton));
-                QVERIFY(start->optionButton()->isEnabled());
-            } else {
-                QVERIFY(offered(wizard, QWizard::NextButton));
-                QVERIFY(!start->optionButton()->isEnabled());
+            const bool ready = form < 3;
+            clickRow(start->formList(), form);
+            QVERIFY(offered(wizard, ready ? QWizard::FinishButton : QWizard::NextButton));
+            QCOMPARE(start->optionButton()->isEnabled(), ready);
+            if (!ready) {
                 clickWizard(wizard, QWizard::NextButton);
-                // The sample gives three rows: row 2 carries AI 3103 in column 1, and row 1 is
-                // marked Variable in column 5.
-                QTreeWidget* rows = wizard->userPage()->rowList();
-                QCOMPARE(rows->topLevelItemCount(), 3);
-                QCOMPARE(rows->topLevelItem(2)->text(1), QStringLiteral("3103"));
-                QCOMPARE(rows->topLevelItem(1)->text(5), QStringLiteral("Variable"));
-                // The first row moves below the second; at the end nothing moves.
-                QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                                  rows->visualItemRect(rows->topLevelItem(0)).center());
-                // After one moveDown, the row with AI 01 sits at index 1.
-                click(wizard->findChild<QAbstractButton*>(QStringLiteral("moveDown")));
-                QCOMPARE(rows->topLevelItem(1)->text(1), QStringLiteral("01"));
-                // The next click carries it to index 2; the last finds it at the end and leaves it
-                // there.
-                click(wizard->findChild<QAbstractButton*>(QStringLiteral("moveDown")));
-                click(wizard->findChild<QAbstractButton*>(QStringLiteral("moveDown")));
-                QCOMPARE(rows->topLevelItem(2)->text(1), QStringLiteral("01"));
+                moveFirstRowToEnd(wizard);
+                // A check that failed in there ends the round here, before Finish.
+                if (QTest::currentTestFailed())
+                    return;
             }
             // Unlike runSimple, Finish comes first and the command is read from the wizard object
             // afterwards.
@@ -343,24 +368,12 @@
 
         // The same sample text is parsed here so that the expected command is built apart from the
         // wizard.
-        QVERIFY(sample.find("010491234567890410ABC123 3103000150") != std::string::npos);
-        GS1Parse parse = ParseGS1Sample("010491234567890410ABC123 3103000150");
+        QVERIFY(sample.find(kGS1Sample) != std::string::npos);
+        const GS1Parse parse = ParseGS1Sample(kGS1Sample);
         QCOMPARE(parse.rows.size(), std::size_t{3});
-        GS1Options options;
-        if (form < 3) {
-            // Ready forms 0 to 2 cast directly to GS1Form.
-            options = ReadyFormOptions(static_cast<GS1Form>(form));
-        } else {
-            options = ReadyFormOptions(GS1Form::User);
-            options.userSetting = true;
-            // These mirror the moveDown clicks: rows a, b, c become b, a, c and then b, c, a, the
-            // first row ending last.
-            std::swap(parse.rows[0], parse.rows[1]);
-            std::swap(parse.rows[1], parse.rows[2]);
-        }
-        // Built with the same builders the wizard is expected to use, so the sent command must
-        // match byte for byte.
-        const std::string expected = GS1StoreCommand(BuildGS1Scripts(options, parse.rows), false);
+        // The list's rows 0 to 3 cast directly to GS1Form; the sent command must match byte for
+        // byte.
+        const std::string expected = expectedGS1Command(static_cast<GS1Form>(form), parse.rows);
         QCOMPARE(sent, expected);
         QCOMPARE(window.pageTabs()->count(), pagesBefore + 1);
         // The tab number counts from 1 while the form row counts from 0.
